A program started with a signal already ignored should keep ignoring it. Today the signal bridge takes over SIGTERM, SIGINT and SIGHUP whatever their state. A program launched under nohup therefore still gets a hangup delivered to its callback when the terminal closes, which is exactly what the user asked to avoid. When the bridge is destroyed, it also forces all three signals to their default action, even one that was ignored or handled differently before. Signals ignored at construction should stay ignored, and destruction should put back the earlier action of those the bridge did catch.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls sigaction on each with the bridge's own action, passing nullptr for the old one. It never learns what the signal was set to before. The destructor loops over the same three signals and sets each to SIG_DFL. Both halves assume that the process started with default dispositions, and that assumption is not always true.

An ignored signal stays ignored across exec, and launchers rely on this. The nohup utility sets SIGHUP to SIG_IGN and then runs the program, and a shell without job control starts background commands with SIGINT ignored. A program that installs a handler without looking first cancels that request. The usual Unix convention is to query the disposition and leave the signal alone if it is SIG_IGN.

Take a start under nohup on Linux, where SIGHUP is number 1. In the present code, sigaction replaces SIG_IGN with onSignal. When the terminal closes, the handler writes a byte with value 1 to the pipe and the callback receives 1 in the event loop. That callback probably closes the program, so the user loses the session that nohup was meant to protect. In the new code, the query finds SIG_IGN, the handler is not installed, and the kernel discards the hangup.

The destructor has the same fault in a smaller window. Even if the constructor left SIGHUP alone, an unconditional SIG_DFL during teardown would turn an ignored hangup into a fatal one for the rest of the process's life. It would also discard a handler that some other part of the program had set before the bridge existed. Fixing only the constructor would therefore leave the job half done, so both ends have to work from the same record of what was there.

That record needs a place to live. The class is limited to one bridge per process, and signal dispositions belong to the whole process anyway, so file-level state suits them and the class layout can stay as it is. I replace the plain list kSignals with g_signals, in which each entry holds the signal's number, a caught flag and the previous action. The handler does not read this table, so nothing in it has to be safe for access from a signal context.

In catchSignal I query first and install second, although one sigaction call could install the handler and return the old action together. With the single call, an ignored signal would be caught for a moment until a second call put SIG_IGN back, and a hangup landing in that moment would still reach the pipe. With the query first, an ignored signal never has the handler at all. The price is one extra system call per signal at startup, which does not matter.

An ignored signal is not an error, so catchSignal returns true for it and the constructor prints nothing. It returns false only when one of the sigaction calls fails. The constructor then prints the same "cannot catch signal" message with the same arguments as now, because errno still comes from the failed call. In both cases caught remains false, which tells the teardown that there is nothing to undo for that signal.

The destructor calls restoreSignal on each entry, and that function acts only where caught is true. It still runs before g_writeFd is cleared and the descriptors are closed, so the handler is gone before the pipe is. For a plain start, SIGTERM has SIG_DFL as its previous action, so the handler is installed, and destruction puts SIG_DFL back, just as today. Clearing caught afterwards, together with the fresh query in catchSignal, lets a later bridge in the same process start from the dispositions in force at that time.

Two comments have to follow the behaviour. The one in the destructor promises a return to the defaults and says that a late signal ends the process, which no longer holds when the earlier action was something else. The comment at the top of the file should also state the rule about ignored signals, since a reader could otherwise take the query for needless caution and remove it.

A test should set SIGHUP to SIG_IGN, construct a bridge, raise SIGHUP, run the event loop briefly and check that the callback was not called. It should then destroy the bridge and check that the disposition is still SIG_IGN. A second case should install a handler of its own for SIGINT, check that the bridge's callback receives SIGINT while the bridge lives, and check that the test's handler is back afterwards. A third should start from SIG_DFL for SIGTERM and confirm that the signal is delivered to the callback and that SIG_DFL returns on destruction.

@@ -3,6 +3,9 @@
  * number as one byte, the notifier on the read end wakes the loop, and drain passes each byte to
  * m_onSignal. The handler can reach only globals, so the write end is kept in g_writeFd as well as
  * in the object.
+ *
+ * A signal that is ignored when the bridge is built stays ignored: whoever started the program, nohup
+ * for one, asked for that. The others get their earlier action back when the bridge goes.
  */
 #include "backends/qt/signal_bridge.h"
 
@@ -17,7 +20,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the bridge wants, with what it takes to give it back.
+struct WatchedSignal {
+    int number;
+    // True only while the bridge's handler is installed for this signal.
+    bool caught = false;
+    // The action that the bridge's handler replaced; meaningful only while caught is true.
+    struct sigaction previous {};
+};
+
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler's only state: the pipe's write end.
 volatile std::sig_atomic_t g_writeFd = -1;
@@ -30,6 +42,33 @@
     // A full pipe already holds a close request; a lost byte changes nothing.
     [[maybe_unused]] ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Installs `action` for the signal unless the signal is ignored, which is no failure. Returns false,
+// with errno set, when a system call fails.
+bool catchSignal(WatchedSignal& watched, const struct sigaction& action) {
+    // Ask first instead of installing and looking at the old action: an ignored signal must not
+    // reach the handler even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) {
+        return false;
+    }
+    if (watched.previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    if (::sigaction(watched.number, &action, nullptr) != 0) {
+        return false;
+    }
+    watched.caught = true;
+    return true;
+}
+
+// Puts the earlier action back; leaves alone a signal that was never caught.
+void restoreSignal(WatchedSignal& watched) {
+    if (!watched.caught) {
+        return;
+    }
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            std::fprintf(stderr, "plaudex: cannot catch signal %d (%s)\n", signalNumber,
+    for (WatchedSignal& watched : g_signals) {
+        if (!catchSignal(watched, action)) {
+            std::fprintf(stderr, "plaudex: cannot catch signal %d (%s)\n", watched.number,
                          std::strerror(errno));
         }
     }
@@ -70,13 +109,10 @@
     if (m_writeFd < 0) {
         return;
     }
-    // Back to the defaults before the pipe goes, so a late signal ends the process
-    // instead of writing to a closed descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    // Back to the earlier actions before the pipe goes, so a late signal does what it did before
+    // the bridge instead of writing to a closed descriptor.
+    for (WatchedSignal& watched : g_signals) {
+        restoreSignal(watched);
     }
     g_writeFd = -1;
     m_notifier.reset();
